An Exif file in the length-prefixed form starts with a two-byte length, followed by the payload. When that length is 0xFFD8, the file is taken for a JPEG, because the same two bytes are the JPEG start marker. A valid block with a payload of 65494 bytes therefore cannot be used, although nothing is wrong with it.

Such a file should be read as length-prefixed when the Exif identifier directly follows the two bytes. Files that start with FF D8 and continue in any other way should still be treated as JPEG, with the offsets in their messages unchanged.

The form of the file is decided in `read_any_form`, from the first two bytes in `head`. If they are 0xFF and 0xD8, the function returns `read_jpeg(in)` at once and looks at nothing else. Those two bytes are also a possible big-endian length, 65496. That length counts its own two bytes, so it announces a payload of 65494 bytes. This is a large block, but it still fits in a two-byte length.

The neighbouring branch is more careful about the same kind of overlap. When the first bytes are 'E' and 'x', it reads on until it has the length of `kExifIdentifier` and goes to the raw form only if the whole identifier is there. The FF D8 test makes no such second check, and that is the cause of the problem.

The following bytes settle the question. In a JPEG, the byte after the start marker has to be 0xFF, since another marker comes next. In a length-prefixed file the payload comes next, and an Exif payload begins with 'E', 'x', 'i', 'f', 0, 0. The two cases differ at the first byte, so checking for the identifier cannot take a well-formed JPEG away from `read_jpeg`.

I want the rule to be exactly "the identifier follows", and not "the next byte is something other than 0xFF". With the looser rule, a damaged JPEG such as FF D8 00 would turn into a length-prefixed block that is far too short, and its message would then mislead the user. With the strict rule, that file still goes to `read_jpeg` as it does today. A length-prefixed file with this length and some other payload also stays a JPEG, which is reasonable because nothing in it points to Exif.

The difficulty is that `read_jpeg` takes only the reader and expects it to stand right after the start marker. The bytes I look at must therefore still be there to be read. Appending them to `head`, as the 'E', 'x' branch does, would consume them. I could pass the extra bytes into `read_jpeg`, but then its marker loop would need two sources of input. `std::ungetc` guarantees only one byte of pushback, and a partial match such as 'E', 'x', 0 needs three.

So the reader itself should hold the bytes it has looked at. I give `CountingReader` a small buffer named `ahead`, and a member `next_are` that compares the coming bytes with an expected start and then puts them all into that buffer. It also takes their number off `offset` again, because the offsets in messages count bytes that have been read, and these will be counted when they are really read.

Every way of reading must then drain `ahead` before it touches the stream. At present `byte`, `append` and `skip` each call the stream themselves and each repeat the error check and the offset arithmetic. Adding the buffer to all three separately would invite one of them to forget it. I put the work into one member, `take`, and let the other three call it. It returns nothing once `read_error` is set, copies what is waiting in `ahead`, reads the rest with `std::fread`, calls `note_short_read` right after a short read, and adds what arrived to `offset`.

The contracts of the three callers stay as they are. `byte` still gives EOF at the end or after a failed read. `append` still returns how many bytes arrived and stops at the first short chunk. `skip` still returns false when the file ends first, and the bytes it did get are still counted in `offset`.

Take a file of FF D8, the six identifier bytes and 65488 further bytes. Under the present lines it goes to `read_jpeg`, which meets 'E' (0x45) at offset 2 where a marker should start, so it probably reports a bad marker there. Under the new lines `next_are` matches all six bytes, `offset` goes back to 2, and `read_length_prefixed` gets `head` with just the two length bytes. Its payload is then filled from the six bytes in `ahead` and the 65488 from the stream, which gives 65494. If the file is cut off after the identifier, it should be reported as a short payload, which is what is really wrong with it.

Now take an ordinary JPEG that starts FF D8 FF E0. `next_are` reads one byte, sees 0xFF instead of 'E', puts it back and returns false. `read_jpeg` then starts with `offset` at 2 and gets 0xFF as its first byte, exactly as today. For a file of only FF D8, the look ahead gets no byte, `ahead` stays empty, and the next `byte` call returns EOF at offset 2.

`next_are` asks for one byte at a time and stops at the first that differs. This matters for a pipe that stays open: a tiny JPEG such as FF D8 FF D9 must not wait for six bytes that may never come. One small difference remains. If the start matches partly, for example FF D8 45, a further byte is requested before the file goes to `read_jpeg`, and a read that fails at that point is recorded in `read_error`. Reporting a failing device there seems right to me, since the form could not be determined.

Tests should pin down the full 65494-byte block, including that its payload starts with the identifier exactly once and ends with the last byte of the file. They should also cover the same block cut short, a normal JPEG with an Exif segment, and FF D8 followed by a partial identifier such as 'E', 'x', 0, which must still be handled as a JPEG with its fault at offset 2. A JPEG with a long segment ahead of the Exif one is useful too, because it sends `skip` through several chunks of 4096 bytes and checks the shared `take`.

@@ -19,10 +19,13 @@
 // Bytes read so far, counted for the offsets in messages. A failed read is
 // kept with its reason, and the file reads as ended from then on, so the
 // form's reader stops and read_exif_file reports the failure instead.
+// Bytes that were only looked at wait in ahead, and are not counted until
+// they are read.
 struct CountingReader {
     FILE* stream;
     uintmax_t offset = 0;
     int read_error = 0;
+    std::vector<JOCTET> ahead = {};
 
     // Right after a short read, before errno can change. A stream that
     // gives no reason still must not pass for one that ended.
@@ -32,15 +35,29 @@
             read_error = errno != 0 ? errno : EIO;
     }
 
+    // Reads up to count bytes into to, those waiting in ahead first; returns
+    // how many arrived. All other reads go through this one.
+    size_t take(JOCTET* to, size_t count)
+    {
+        if (read_error != 0)
+            return 0;
+        size_t got = std::min(count, ahead.size());
+        std::copy_n(ahead.begin(), got, to);
+        ahead.erase(ahead.begin(), ahead.begin() + got);
+        if (got < count) {
+            got += std::fread(to + got, 1, count - got, stream);
+            if (got != count)
+                note_short_read();
+        }
+        offset += got;
+        return got;
+    }
+
     int byte()
     {
-        if (read_error != 0)
+        JOCTET c = 0;
+        if (take(&c, 1) != 1)
             return EOF;
-        const int c = std::getc(stream);
-        if (c == EOF)
-            note_short_read();
-        else
-            ++offset;
         return c;
     }
     // Appends up to count bytes to out; returns how many arrived.
@@ -48,36 +65,41 @@
     {
         size_t total = 0;
         std::array<JOCTET, 4096> chunk;
-        while (total < count && read_error == 0) {
+        while (total < count) {
             const size_t want = std::min(count - total, chunk.size());
-            const size_t got = std::fread(chunk.data(), 1, want, stream);
-            if (got != want)
-                note_short_read();
+            const size_t got = take(chunk.data(), want);
             out.insert(out.end(), chunk.begin(), chunk.begin() + got);
             total += got;
             if (got != want)
                 break;
         }
-        offset += total;
         return total;
     }
     // Reads and drops count bytes; false when the file ends first.
     bool skip(size_t count)
     {
-        std::array<char, 4096> scratch;
+        std::array<JOCTET, 4096> scratch;
         while (count > 0) {
-            if (read_error != 0)
+            const size_t want = std::min(count, scratch.size());
+            if (take(scratch.data(), want) != want)
                 return false;
-            const size_t want = std::min(count, scratch.size());
-            const size_t got = std::fread(scratch.data(), 1, want, stream);
-            offset += got;
-            if (got != want) {
-                note_short_read();
-                return false;
-            }
-            count -= got;
+            count -= want;
         }
         return true;
+    }
+    // Whether the next bytes are those of start. They are still to be read
+    // afterwards. Nothing past the first byte that differs is asked for, so
+    // a short file on an open pipe is not waited on.
+    template <size_t N>
+    bool next_are(const std::array<JOCTET, N>& start)
+    {
+        std::vector<JOCTET> seen;
+        bool same = true;
+        for (size_t i = 0; same && i < N; ++i)
+            same = append(seen, 1) == 1 && seen[i] == start[i];
+        offset -= seen.size();
+        ahead.insert(ahead.begin(), seen.begin(), seen.end());
+        return same;
     }
 };
 
@@ -198,8 +220,13 @@
     in.append(head, 2);
     if (head.size() < 2)
         return fault(ExifBlock{}, ExifFault::no_length, 0);
-    if (head[0] == 0xFF && head[1] == 0xD8)
+    if (head[0] == 0xFF && head[1] == 0xD8) {
+        // SOI, or the length field before a payload of 65494 bytes. A JPEG
+        // goes on with a marker, such a payload with the identifier.
+        if (in.next_are(kExifIdentifier))
+            return read_length_prefixed(in, std::move(head));
         return read_jpeg(in);
+    }
     if (head[0] == 'E' && head[1] == 'x') {
         in.append(head, kExifIdentifier.size() - head.size());
         if (starts_with_exif(head))
